The real-keyring tests for the refresh token store don't check what happens to other items in the same keyring. A desktop keyring is shared, so another entry may have our service name with a different account, or our account name under a different service. Please cover both: reading must not pick up such an item, and storing or deleting our token must leave it intact.

The `KeyringInside` suite registers two cases against a real keyring: `StoreReadReplaceAndDelete`, and one for a locked keyring. Going by their names, both follow the store's own token, and neither asks what happens to an item that resembles it. `KeychainTokenStore` identifies its item by two attributes, service and account, and `remove` clears whatever matches them. A desktop keyring holds entries from many programs, so a match that is too wide could sign the member in with a foreign secret or delete someone else's entry. That is the need here: I have no sign that the store is wrong today, only that this suite probably wouldn't notice if it became wrong.

There are two ways to share exactly one attribute, and I want both in one case. For the same account under another service, a second `KeychainTokenStore` is the natural neighbour, since it is how another application identifier would file its token. For the same service with another account, the store can't help, because its constructor takes the service and a log but no account. I plant that item with `secret-tool` and read it back the same way, which also keeps the check independent of the store's own lookup.

Concretely, suppose `get` searched by account alone. With "theirs" filed under the second service and nothing stored under the first, `loaded(store)` would give "token:theirs", where the new case expects "none". Suppose instead that `remove` cleared by service alone: the planted item's lookup would return an empty string after the removal, where the case expects "neighbour". Neither mistake has an input that exposes it in the lines I am extending. With matching on both attributes, storing "ours" reads back as "token:ours", and both neighbours keep their values before and after the removal.

The cases of this suite share one keyring, so state and order matter. I append suffixes to `kService` to give the new case two service names of its own, so it doesn't depend on whatever an earlier case leaves under the plain name. The plain name was the simpler choice, but it would need a cleanup first. The new case also has to be registered before the locked-keyring case, because that one locks the default collection and probably nothing unlocks it afterwards. gtest runs cases in registration order within a suite, so placing the call between the two existing ones is enough, and a comment there records why.

The case should pin three moments: reading while only the neighbours exist, after the store has written, and after it has removed its token. It ends by removing the second store's token and checking that the log stayed empty, since a failed `set` writes a line there. The planted item stays in the private keyring, which is harmless because its service name belongs to this case alone. The existing cases keep their checks and their relative order, and the suite name stays `KeyringInside`, so a filter on that suite picks up the new case too.

@@ -147,6 +147,38 @@
   // never occurs in UTF-8) and not from an empty keyring.
   EXPECT_EQ(items(), 1);
   EXPECT_EQ(loaded(store), "none");
+}
+
+// The keyring is shared with other programs: an item that has only the service or only the account
+// in common with the store's is never read, replaced or deleted by it.
+void items_sharing_one_attribute_are_left_alone() {
+  auto log = std::make_shared<test::LogRecord>();
+  // Service names of this test's own, so that what an earlier test left behind plays no part.
+  const std::string service = std::string(kService) + ".first";
+  KeychainTokenStore store(service, test::recording_log(log));
+  // The same account under another service.
+  KeychainTokenStore other(std::string(kService) + ".second", test::recording_log(log));
+  other.set("theirs");
+  // The same service with another account, which only another writer can plant.
+  const std::string attributes = " service " + service + " account another-account";
+  ASSERT_TRUE(shell("printf 'neighbour' | secret-tool store --label=x" + attributes).second);
+  const auto planted = [&] { return shell("secret-tool lookup" + attributes + " 2>/dev/null").first; };
+
+  EXPECT_EQ(loaded(store), "none");
+
+  store.set("ours");
+  EXPECT_EQ(loaded(store), "token:ours");
+  EXPECT_EQ(loaded(other), "token:theirs");
+  EXPECT_EQ(planted(), "neighbour");
+
+  store.remove();
+  EXPECT_EQ(loaded(store), "none");
+  EXPECT_EQ(loaded(other), "token:theirs");
+  EXPECT_EQ(planted(), "neighbour");
+
+  other.remove();
+  EXPECT_EQ(loaded(other), "none");
+  EXPECT_TRUE(log->copy().empty());
 }
 
 void a_locked_keyring_fails_reads_and_writes() {
@@ -212,6 +244,9 @@
   // process stops here, so the inner tests don't appear in its list.
   if (!inside_private_keyring()) return false;
   test::register_inner("KeyringInside", "StoreReadReplaceAndDelete", store_read_replace_and_delete);
+  // Before the locking test: the tests share one keyring, and this one needs it unlocked.
+  test::register_inner("KeyringInside", "ItemsSharingOneAttributeAreLeftAlone",
+                       items_sharing_one_attribute_are_left_alone);
   test::register_inner("KeyringInside", "ALockedKeyringFailsReadsAndWritesAndTheSignInShowsIt",
                        a_locked_keyring_fails_reads_and_writes);
   test::register_inner("KeyringWithoutService", "ReadsFailAndWritesAreLogged",
